lexicon-build can leave out lines with capital letters, but it has no way to leave out words by length. Spelling lists often hold single letters and very long words, and a dictionary that has no use for them must be filtered with another tool first. Add --min-length <n> and --max-length <n>, each usable alone or together, both bounds inclusive. Words outside the limits should be reported with the other lines left out, and the messages should mention the limits when they apply. A missing or invalid number, or a minimum above the maximum, should be refused. Runs without these options must behave as today.

The reading loop decides what enters the graph with one condition: the lower-cased line must satisfy isWord, and it must not contain a capital when noCapitals is set. Length plays no part beyond isWord rejecting an empty string. A list holding "a", "cat" and "electroencephalograph" therefore yields three words, whatever the dictionary is for. Asking for a length limit on the command line does not help either, because an unknown argument starting with a dash ends in usage() and exit status 2.

I want two separate options rather than one range argument. Each bound is useful alone, and a range would need its own small syntax for an open end. A fixed limit would be worse, since the right lengths depend on the dictionary being built. The defaults are a minimum of 1 and a maximum of std::string::npos, which is the largest value the string size type holds. Any non-empty word passes both, so a run without the options keeps the same words as before.

The length test belongs in the same condition as the capital test. Words of the wrong length then go into leftOut and are reported along with everything else there, which means that --all-left-out covers them without further work. Counting them separately would give a tidier summary, but the option promises to list every line left out, so a bare count would break that promise. The test uses the size of the lower-cased word, and lowerCased changes only the case of letters, so the size equals that of the line once the carriage return is dropped.

With --min-length 2 and --max-length 15, the three example words split as follows: "a" has 1 letter and "electroencephalograph" has 21, so both are left out, while "cat" is kept. The bounds are inclusive, so a word of exactly 2 or exactly 15 letters stays in.

The report needs attention too. Its heading says that the lines are not made of the letters a to z alone, which would be wrong for "a" or "electroencephalograph". When a limit is in force, the heading also has to mention the length limits. The same applies to the error for an empty result: a list of just "a" and "i" with --min-length 2 leaves no words, and saying only that the list holds no word made of a to z would mislead. Both messages keep their present text when no limit applies, so anything that reads the output of existing runs is unaffected.

Parsing has to be strict. std::stoul alone would accept "3x" as 3 and would even take "-5" by wrapping it, so I check first that the text consists of digits only. I also cap it at nine digits, which always fit in an unsigned long, so std::stoul cannot throw. Zero is refused because no word has zero letters. If the value is missing, or the next argument is a file name, the user gets a message naming the option, followed by the usage text. With a repeated option the last value wins, which is the simplest rule.

A minimum above the maximum can only leave no words, so I reject it once all arguments are read. Checking after the loop makes the order of the two options irrelevant, and it happens before the list is opened. It returns 2, like the other command-line mistakes.

A test should pin down words exactly at and just outside each bound, each option used alone, and both together with --no-capitals. It should also cover bad values such as "0", "3x", "-5" and a missing number, and a minimum greater than the maximum. Finally, one run without the options should confirm that the resulting words and both messages are what they are today.

@@ -1,10 +1,13 @@
 // lexicon-build: turns a word list, one word a line, into the binary word-graph file that Lexicon loads.
 //
-//   lexicon-build [--no-capitals] [--all-left-out] <word list> <output file>
+//   lexicon-build [--no-capitals] [--min-length <n>] [--max-length <n>] [--all-left-out]
+//                 <word list> <output file>
 //
 // Words are lower-cased; a line that is then anything but the letters a to z is left out and reported.
 // With --no-capitals a line holding a capital letter is left out too: in a spelling list those are
 // proper names and abbreviations, which a dictionary of common words does without.
+// With --min-length or --max-length a word of fewer or more than <n> letters is left out and reported
+// in the same way; a word of exactly <n> letters is kept.
 // Blank lines are skipped and a carriage return before the newline is dropped, so lists with either line
 // ending give the same graph. The words may come in any order and more than once. The output is written
 // beside its final name first and renamed into place (output_file.h), so a failed or interrupted run never
@@ -30,11 +33,24 @@
 constexpr std::size_t progressFrom = 10000;  // lists smaller than this build too fast to need progress
 
 int usage() {
-    std::cerr << "usage: lexicon-build [--no-capitals] [--all-left-out] <word list> <output file>\n"
+    std::cerr << "usage: lexicon-build [--no-capitals] [--min-length <n>] [--max-length <n>] [--all-left-out]\n"
+                 "                     <word list> <output file>\n"
                  "  --no-capitals   leave out lines with capital letters (proper names, abbreviations)\n"
+                 "  --min-length    leave out words of fewer than <n> letters\n"
+                 "  --max-length    leave out words of more than <n> letters\n"
                  "  --all-left-out  list every line left out, not only the first "
               << leftOutShown << "\n";
     return 2;
+}
+
+// Reads a word length from the command line: decimal digits alone, 1 or more. Nine digits always fit.
+bool readLength(const std::string& text, std::size_t& length) {
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    length = std::stoul(text);
+    return length > 0;
 }
 
 bool isWord(const std::string& line) {
@@ -82,6 +98,8 @@
 int main(int argc, char** argv) {
     bool allLeftOut = false;
     bool noCapitals = false;
+    std::size_t minLength = 1;
+    std::size_t maxLength = std::string::npos;  // no limit
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -89,6 +107,12 @@
             allLeftOut = true;
         } else if (arg == "--no-capitals") {
             noCapitals = true;
+        } else if (arg == "--min-length" || arg == "--max-length") {
+            std::size_t& length = arg == "--min-length" ? minLength : maxLength;
+            if (i + 1 == argc || !readLength(argv[++i], length)) {
+                std::cerr << "lexicon-build: " << arg << " needs a whole number of letters, 1 or more\n";
+                return usage();
+            }
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
@@ -98,6 +122,11 @@
             names.push_back(arg);
         }
     }
+    if (minLength > maxLength) {
+        std::cerr << "lexicon-build: --min-length is greater than --max-length\n";
+        return 2;
+    }
+    const bool lengthLimited = minLength > 1 || maxLength != std::string::npos;
     if (names.size() != 2) {
         return usage();
     }
@@ -120,7 +149,8 @@
             continue;
         }
         std::string word = lowerCased(line);
-        if (isWord(word) && !(noCapitals && word != line)) {
+        bool rightLength = word.size() >= minLength && word.size() <= maxLength;
+        if (isWord(word) && rightLength && !(noCapitals && word != line)) {
             words.push_back(std::move(word));
         } else {
             leftOut.push_back(line);
@@ -143,7 +173,8 @@
 
     if (!leftOut.empty()) {
         std::cout << "Left out " << leftOut.size() << (leftOut.size() == 1 ? " line" : " lines")
-                  << " not made of the letters a to z alone:\n";
+                  << " not made of the letters a to z alone"
+                  << (lengthLimited ? ", or outside the length limits:\n" : ":\n");
         std::size_t shown = allLeftOut ? leftOut.size() : std::min(leftOut.size(), leftOutShown);
         for (std::size_t i = 0; i < shown; ++i) {
             std::cout << "  " << leftOut[i] << "\n";
@@ -156,7 +187,8 @@
         std::cout << "Merged " << read - words.size() << " repeated words (counted after lower-casing).\n";
     }
     if (words.empty()) {
-        std::cerr << "lexicon-build: " << listName << " holds no word made of the letters a to z\n";
+        std::cerr << "lexicon-build: " << listName << " holds no word made of the letters a to z"
+                  << (lengthLimited ? " within the length limits\n" : "\n");
         return 1;
     }
 
